An import replaces the player's current save, but nothing reads the save back after the replacement. If what lands there is not a usable save, the import still counts as a success and the store carries on with it. An import should succeed only when the written save passes the store's own checks. Otherwise the import should fail and the previous save should be put back. If that is impossible too, the player should learn why and, for a save on file, where its backup is. When the journal cannot be switched for a different page size, the refusal should give that reason.

ReplaceWith is the step of an import that cannot be taken lightly, because it writes the staged candidate over every page of the live database. Today it finalizes the statements, switches the journal if the page sizes differ, calls CopyDatabase, sets the journal back to WAL and applies our mark. The only result that can fill problem is the return code of CopyDatabase. Once that code is SQLITE_OK, the import counts as done.

That code says that SQLite accepted the pages, not that the live database now reads as a save. The candidate is checked through OpenCheckedSave before it is staged, but that check looks at the source file. Nobody looks at the destination after the write. If the two differ because of a failing disk or a filesystem that mishandles writes, the player learns of it at the next start, although the previous save was still at hand during the import.

There is a second, smaller weakness in the same function. When the page sizes differ, it runs PRAGMA journal_mode=DELETE and ignores what RunSql returns. If the switch fails, the database is still in WAL mode and CopyDatabase is called anyway. SQLite documents that a backup into a WAL database with a different page size fails with SQLITE_READONLY, so the player is given a consequence in place of the cause.

Take a candidate with a page size of 1024 and a live save of 4096, while another connection has the live file open. The switch to a rollback journal needs exclusive access, so it fails with SQLITE_BUSY and that code is lost. The copy then fails, and problem becomes "attempt to write a readonly database", which sends the player looking at file permissions. With the code checked, the copy is not tried and problem becomes "database is locked", which is what actually happened.

For the main problem, take a candidate that copies without error but leaves the live save failing its integrity check. Under the present lines problem stays empty, so ImportFrom has nothing to refuse with. Under the new ones CheckSaveDatabase runs on db_ and reports Damaged, and the previous pages are written back. The player then reads that the import did not read back as a save, with the reason in parentheses, and that the current one was put back.

To put the previous save back I need a copy of it. ImportFrom already calls Backup() before replacing a save on file, so restoring from the newest backup is the obvious candidate. I prefer a copy in memory for two reasons. A store that is not on a file gets no backup at all, and if the disk has just returned bad pages, a second file on that disk is the wrong thing to depend on. The integrity check already relies on saves being small, so holding one more in memory is cheap.

The backup still has a role as the last resort. If the in-memory copy cannot be written back either, the message gives both reasons and, for a store on file, adds the path of the first entry of BackupFiles. That entry is the newest backup, which is the one ImportFrom has just made. The message therefore depends on the order of the two steps in ImportFrom, and I extend the comment there to say so.

StageImport already contains the code for copying a database into memory, including the error text when opening or copying fails. I move it into a helper, CopyIntoMemory, which serves both the candidate and the save being replaced. StageImport then only checks, copies and closes the checked connection. The comment that describes it currently stands above PageSize, where it is plainly wrong, so it moves to its function and PageSize gets a line of its own.

Writing the pages becomes a helper as well, WritePages, because putting the save back has the same page size problem as the import. After a 1024-byte candidate has replaced a 4096-byte save, the live database has the candidate's page size, and the return trip needs the rollback journal again. With the switch, the copy and the return to WAL in one function, both directions follow the same rules. I leave the result of the return to WAL unchecked, as it is now, since a save in rollback mode is still a complete save.

The undo runs only after a write that succeeded. When CopyDatabase itself fails, the backup API rolls its transaction back and the live save still has its old pages, so writing them again would add a risk for no benefit. In that case problem carries SQLite's message, as before. If the in-memory copy of the current save cannot be made, ReplaceWith stops before touching the live database and says so.

The order of marking and checking matters. The copy brings the candidate's header, so MarkAsOurs runs first and the check sees the save as the next start would. A failed mark remains a warning, because CheckSaveDatabase has the kind Unmarked for a save of our layout without a mark, and IsOurs presumably accepts it since such files are opened and then marked. I treat Empty as a failure, though: a candidate must have our table to be staged, so a live database without any table has lost something.

The save that is put back goes through the same check before the message claims that it was restored. Without that, a disk that spoils the first write could spoil the second one too, and the player would be told that all is well. When this second check fails, its reason takes the place of a write error in the message, and the backup is named in the same way.

For callers the contract keeps its shape. ImportFrom still returns a bool, and both the command-line import in main and the save transfer code already handle false. The difference is that false now also covers a save that was written but did not read back. ReplaceWith keeps its signature, so no declaration has to change. An import that goes well costs one more copy in memory and one more integrity pass.

The existing import tests should hold, since a good candidate passes the same kind of check twice. A new test can pin down the journal case: keep a second connection open on the live file, import a candidate with a page size of 1024, and expect false, the locked message in the log and the old values still readable. A normal import across page sizes should still succeed and leave the journal in WAL. The undo itself is harder to provoke, because it needs a write that succeeds and then reads back wrong, so a test for it probably needs a SQLite VFS that spoils a page on request.

@@ -1,4 +1,5 @@
 // The save store's copies of the whole save: a backup to a named file, export and import.
+// An import holds the save it replaces in memory until the new one has been read back.
 #include <fmt/format.h>
 #include <sqlite3.h>
 
@@ -69,29 +70,59 @@
 
 namespace {
 
-/// The checked candidate copied into memory, so that nothing the import does next (the backup's
-/// renames, if the candidate is itself a backup) can change what is imported. Null, with the
-/// reason, when a check failed.
+/// The database's page size in bytes, as SQLite writes it; empty when it could not be read.
 std::string PageSize(sqlite3* db) {
   std::string size;
   RunSql(db, "PRAGMA page_size", &size);
   return size;
 }
 
+/// A copy of `source` in a database in memory, for the caller to close. Null, with the reason,
+/// when it could not be made.
+sqlite3* CopyIntoMemory(sqlite3* source, std::string& problem) {
+  sqlite3* copy = nullptr;
+  int code = sqlite3_open_v2(":memory:", &copy, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  if (code == SQLITE_OK) code = CopyDatabase(source, copy);
+  if (code == SQLITE_OK) return copy;
+  problem = copy ? sqlite3_errmsg(copy) : sqlite3_errstr(code);
+  sqlite3_close(copy);
+  return nullptr;
+}
+
+/// The checked candidate copied into memory, so that nothing the import does next (the backup's
+/// renames, if the candidate is itself a backup) can change what is imported. Null, with the
+/// reason, when a check or the copy failed.
 sqlite3* StageImport(const fs::path& file, std::string& problem) {
   CheckedSave checked = OpenCheckedSave(file);
   if (!checked.db) {
     problem = checked.problem;
     return nullptr;
   }
-  sqlite3* staged = nullptr;
-  int code = sqlite3_open_v2(":memory:", &staged, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-  if (code == SQLITE_OK) code = CopyDatabase(checked.db, staged);
-  if (code != SQLITE_OK) problem = staged ? sqlite3_errmsg(staged) : sqlite3_errstr(code);
+  sqlite3* staged = CopyIntoMemory(checked.db, problem);
   sqlite3_close(checked.db);
-  if (code == SQLITE_OK) return staged;
-  sqlite3_close(staged);
-  return nullptr;
+  return staged;
+}
+
+/// Writes every page of `source` over the live save in one transaction of the backup API, so a
+/// failed copy leaves the live save as it was. False, with the reason, when it was not written.
+bool WritePages(sqlite3* source, sqlite3* live, bool onFile, std::string& problem) {
+  // The backup API cannot change the page size of a database in WAL mode: a save made elsewhere
+  // with another page size is copied over a rollback journal.
+  int code = SQLITE_OK;
+  if (PageSize(source) != PageSize(live)) code = RunSql(live, "PRAGMA journal_mode=DELETE");
+  if (code == SQLITE_OK) code = CopyDatabase(source, live);
+  if (code != SQLITE_OK) problem = sqlite3_errmsg(live);
+  // Copied or not, our journal goes back on.
+  if (onFile) RunSql(live, "PRAGMA journal_mode=WAL");
+  return code == SQLITE_OK;
+}
+
+/// Why the live save, just written over, is not a save the store can go on with; empty when it is.
+/// No table at all is a failure here: whatever is written over the live save has at least ours.
+std::string ReadBackProblem(sqlite3* live) {
+  const SaveCheck check = CheckSaveDatabase(live);
+  if (check.kind != SaveKind::Empty && IsOurs(check.kind)) return {};
+  return check.problem.empty() ? "it holds no save" : check.problem;
 }
 
 }  // namespace
@@ -108,7 +139,8 @@
   else
     staged = StageImport(file, refusal);
 
-  // The save it replaces is kept, whatever the minute since the last backup.
+  // The save it replaces is kept, whatever the minute since the last backup: ReplaceWith points the
+  // player to this newest backup when it cannot put the save back itself.
   if (staged && onFile_ && !Backup()) refusal = "the current save could not be backed up first";
   if (refusal.empty()) ReplaceWith(staged, refusal);
   sqlite3_close(staged);
@@ -124,16 +156,32 @@
 void SaveStore::ReplaceWith(sqlite3* staged, std::string& problem) {
   // The backup API replaces every page; no statement of ours may be running over them.
   FinalizeStatements();
-  // It cannot change the page size of a database in WAL mode: a save made elsewhere with another
-  // page size is copied over a rollback journal.
-  std::string mode;
-  if (PageSize(staged) != PageSize(db_)) RunSql(db_, "PRAGMA journal_mode=DELETE", &mode);
-  if (CopyDatabase(staged, db_) != SQLITE_OK) problem = sqlite3_errmsg(db_);
+  // What is replaced stays in memory until the save written over it has been read back.
+  sqlite3* previous = CopyIntoMemory(db_, problem);
+  if (!previous) {
+    problem = "the current save could not be held in memory: " + problem;
+    return;
+  }
 
-  // Copied or not, our journal goes back on; a copy brought the candidate's header, so our mark too.
-  if (onFile_) RunSql(db_, "PRAGMA journal_mode=WAL", &mode);
-  if (problem.empty() && MarkAsOurs(db_) != SQLITE_OK)
+  const bool written = WritePages(staged, db_, onFile_, problem);
+  // The copy brought the candidate's header, so our mark goes on again.
+  if (written && MarkAsOurs(db_) != SQLITE_OK)
     log_.Warning(fmt::format("Could not mark {} as a save: {}", Utf8(path_), sqlite3_errmsg(db_)));
+  if (written) problem = ReadBackProblem(db_);
+
+  // A copy that failed changed nothing; one that does not read back is undone, and checked again.
+  if (written && !problem.empty()) {
+    std::string failure;
+    if (WritePages(previous, db_, onFile_, failure)) failure = ReadBackProblem(db_);
+    if (failure.empty()) {
+      problem = fmt::format("it did not read back as a save ({}), so the current one was put back", problem);
+    } else {
+      problem = fmt::format("it did not read back as a save ({}) and the current one could not be put back ({})",
+                            problem, failure);
+      if (onFile_) problem += "; that one is kept in " + Utf8(BackupFiles(path_).front());
+    }
+  }
+  sqlite3_close(previous);
 }
 
 }  // namespace platform
